In the framework tests, a Reader can be constructed without the place where it records the value it saw. The first build then writes through a null pointer unless the test has remembered to fill that in. A Reader should be complete once constructed, and the inherited-value test should create its readers directly, without repeating the long map type. What the test checks must stay the same.

Reader reports through two maps owned by the test, builds and seen, but it receives them in different ways. The constructor takes builds, while seen is a public member that starts as nullptr and has to be assigned afterwards. Its build writes through both pointers without a check, and the comment on seen has to warn that it must be set before the first build. The need for that second step shapes the test as well: the reader lambda makes a mutable shared_ptr, assigns r->seen and converts the result to WidgetRef.

The failure is easy to trace. Suppose a test constructs a Reader from &builds, "dep1" and true, and forgets the assignment. The present constructor accepts this, and the first build raises builds["dep1"] to 1 and then dereferences a null seen. The make helper does not help either, because it returns a pointer to a const widget, so seen cannot be assigned through it. If the constructor requires both maps, the same three arguments no longer compile, and a correct call with &builds, &seen, "dep1" and true yields a finished widget.

I could keep the member as it is and skip the write when seen is null, but that would hide a forgotten map and leave the two-step construction in place. Taking seen in the constructor fixes the cause. It also makes the lambda unnecessary, since the assignment was its main reason to exist. The test can then list three make<Reader> calls inside the WidgetList, at the price of naming the two maps in each call. I accept that repetition because each entry then shows in full what its reader gets.

The type std::map<std::string, int> is also spelled out six times across Reader and this test: in the constructor, in both members, in the declaration of the local maps and in both expected values. A second map parameter would add a seventh. A short alias next to Reader removes that noise. I want its name to fit both uses, because builds holds counts while seen holds values, so a name that speaks only of counts would mislead. I declare seen between builds and name, and the initializer list follows the same order. The warning about setting seen early becomes false and goes away. The remark that a reader without a Value above it stores -1 stays, and the constructor gets a note that neither map may be null.

The checks themselves must not move. After the first pump the test still expects a count of 1 for each of dep1, dep2 and peek, and after the pump with the value 2 it expects 2, 2 and 1. The names and subscribe flags stay the same: dep1 and dep2 subscribe, and peek does not. The readers are still created once, before the tree lambda, which matters because a fresh widget on each pump would probably rebuild even peek. No new test is needed, because these expectations already exercise both maps.

@@ -244,12 +244,16 @@
   int v;
 };
 
+// One number per reader, under the reader's name.
+using IntsByName = std::map<std::string, int>;
+
 // Its build is const and the widget is reused between pumps, so the counts and values live in maps
 // owned by the test.
 class Reader : public StatelessWidget {
  public:
-  Reader(std::map<std::string, int>* builds, std::string name, bool subscribe)
-      : builds(builds), name(std::move(name)), subscribe(subscribe) {}
+  // Every build writes through both maps without a check, so neither may be null.
+  Reader(IntsByName* builds, IntsByName* seen, std::string name, bool subscribe)
+      : builds(builds), seen(seen), name(std::move(name)), subscribe(subscribe) {}
   WidgetRef build(BuildContext& context) const override {
     ++(*builds)[name];
     // Both lookups find the same kind of widget, but only the first records this context as a
@@ -259,33 +263,29 @@
     (*seen)[name] = v ? v->v : -1;
     return SizedBox::square(1);
   }
-  std::map<std::string, int>* builds;
-  // Must be set before the first build, which writes through it without a check. A reader with no
-  // Value above it stores -1.
-  std::map<std::string, int>* seen = nullptr;
+  IntsByName* builds;
+  // A reader with no Value above it stores -1.
+  IntsByName* seen;
   std::string name;
   bool subscribe;
 };
 
 TEST(FrameworkTest, InheritedChangesRebuildOnlyTheDependents) {
   WidgetTester tester;
-  std::map<std::string, int> builds, seen;
-  auto reader = [&](std::string name, bool subscribe) {
-    auto r = std::make_shared<Reader>(&builds, name, subscribe);
-    r->seen = &seen;
-    return WidgetRef(r);
-  };
+  IntsByName builds, seen;
   // The readers are created once and reused, so only a dependency can rebuild them.
-  WidgetList readers{reader("dep1", true), reader("peek", false), reader("dep2", true)};
+  WidgetList readers{make<Reader>(&builds, &seen, "dep1", true),
+                     make<Reader>(&builds, &seen, "peek", false),
+                     make<Reader>(&builds, &seen, "dep2", true)};
   // Only the Value and the Column are new on each call; the Column receives the same reader
   // widgets again.
   auto tree = [&](int v) { return make<Value>(v, make<Column>(readers)); };
 
   tester.pumpWidget(tree(1));
-  EXPECT_EQ(builds, (std::map<std::string, int>{{"dep1", 1}, {"dep2", 1}, {"peek", 1}}));
+  EXPECT_EQ(builds, (IntsByName{{"dep1", 1}, {"dep2", 1}, {"peek", 1}}));
 
   tester.pumpWidget(tree(2));
-  EXPECT_EQ(builds, (std::map<std::string, int>{{"dep1", 2}, {"dep2", 2}, {"peek", 1}}));
+  EXPECT_EQ(builds, (IntsByName{{"dep1", 2}, {"dep2", 2}, {"peek", 1}}));
   EXPECT_EQ(seen["dep1"], 2);
   EXPECT_EQ(seen["peek"], 1) << "a lookup without subscribing is not told about changes";
 
